In server access, a read that turns round discards the batch of rows already fetched. One step back after several next reads, or one step forward after several prior reads, sends a request to the server, although the wanted row is often still in the batch. Stepping to and fro over a few records therefore costs a round trip at every turn.

A turned read should be served from the batch whenever the batch reliably holds the neighbouring record, with the same freshness that continued reads have today. Current reads must still ask the server, and so must turns at an end of the table.

ReadServerRow decides at its top whether the cache can serve a read. It works out forward_batch from last_get_mode_, and continues is true only when the read goes the same way as the batch: a next read on a batch of a current or next read, or a prior read on a batch of a prior read. Any other combination goes to the branch that fills a TServerTraverseRequest and calls TraverseTable. That branch replaces cache_ and sets cache_used_ to 0, so the old batch is gone after a single turn.

The rows behind the current one are not lost at that moment, because serving a row only increments cache_used_ and cache_ keeps the whole batch. The need is therefore not for another store or a larger fetch. The choice of row has to understand that a batch can be walked from its later rows to its earlier ones, which is the opposite direction in the table.

Take a batch fetched by a next read with record numbers 11, 12, 13 and so on, where cache_used_ is 5 and the current record is 16. A prior read now makes continues false, so the present code asks the server for a new batch, and a next read after it asks again, because last_get_mode_ has become gmPrior. With the new rule the prior read uses index 4, which is record 15, and the following next read uses index 5, which is record 16. Neither sends a request. A batch of a prior read works the same way with the directions exchanged.

I put the decision into a file-local function that returns the index of the row, or -1 when the server has to be asked. The rule now has several conditions, and a single boolean expression inside the member function would be hard to check. The function takes plain values, so the class declaration stays as it is. For a read that continues the batch, it returns the index after the one last used under the same bound as today, namely that this index is below the row count.

A turned read needs more care than a continued one. Both the row last used and the row before it must have result 0, which means OK, because a beginning, end or error row is not a record to step from or to. The row last used must also carry the record number in state_.current_recno. If the table stands on another record, the neighbour in the batch is not its neighbour. Explicit positioning is meant to empty the cache anyway, so a turn that follows such a move still costs a request, and the comparison of record numbers is a second safeguard.

The first row of a batch from a current read is a special case. A current read re-reads the record the table stands on, and that record probably need not satisfy a filter that the walk obeys. Stepping back onto it from the cache could then show a record that the server would skip. I therefore treat index 1 as the lowest index that a turn can reach in such a batch. With record numbers 20, 21 and 22, a prior read from 22 is served with 21, while a prior read from 21 asks the server. In a batch of a next or prior read, index 0 was reached by walking, so a turn may use it.

The flags at_beginning_ and at_end_ also take precedence over a turn. They go into the request and tell the server to read from an end of the table, so while either is set I let a turned read go to the server as it does now. A continued read does not consult these flags today, and I leave that unchanged.

The value of last_get_mode_ stays the mode of the batch and does not follow each turned read. It has to, since the direction of the cached rows depends on it. It also keeps the request consistent: the server receives the mode of the last request it answered, which is what it receives today when a cached row was used in between. The request also carries state_.current_recno, which is probably set from every row handed out, so a walk that leaves the batch after a turn continues from the right record.

The visible difference is freshness. A turned read now returns the row as it was when the batch was fetched, where today it brings a new copy. Continued reads already behave this way, and a current read still goes to the server for callers that need the latest content. I considered refreshing the batch on a turn, but that would bring back the very request I want to avoid.

Tests should count the requests while stepping forward, back and forward again inside one batch, for batches of both directions, and check that the record numbers match a walk without the cache. They should also pin down the cases that must still ask the server: a turn at index 0, a turn onto the first row of a current batch, a turn from an end row, and every current read.

@@ -1,6 +1,9 @@
-// TZorvanTable in server access: the read-ahead cache of records, the field
-// list from the structure reply and the index definitions of the open reply.
+// TZorvanTable in server access: the read-ahead cache of records, which serves
+// reads in both directions, the field list from the structure reply and the
+// index definitions of the open reply.
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "protocol/server_wire.h"
 #include "rtl/strings.h"
@@ -11,26 +14,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The index of the batch row that serves a read in `mode`, or -1 when the
+// server has to be asked.  `batch_mode` is the get mode the batch was read
+// with (-1: none): the batch of a current or next read runs forward, that of
+// a prior read backward.  `used` is the row last used.
+int32_t CachedRowFor(db::TGetMode mode, int batch_mode, const std::vector<TServerRow>& rows, int32_t row_count,
+                     int32_t used, int32_t current_recno) {
+  bool forward_batch = batch_mode == db::gmCurrent || batch_mode == db::gmNext;
+  bool backward_batch = batch_mode == db::gmPrior;
+  // A current read always asks the server (it re-reads).
+  if (mode == db::gmCurrent || row_count <= 0 || !(forward_batch || backward_batch)) return -1;
+  bool continues = forward_batch == (mode == db::gmNext);
+  if (continues) return used + 1 < row_count ? used + 1 : -1;
+
+  // The read turns round: the row before the one last used serves it.  The
+  // first row of a current read was re-read, not walked to, so the walk back
+  // might pass over it; the server decides that.
+  int32_t lowest = batch_mode == db::gmCurrent ? 1 : 0;
+  if (used - 1 < lowest) return -1;
+  const TServerRow& from = rows[static_cast<size_t>(used)];
+  const TServerRow& to = rows[static_cast<size_t>(used - 1)];
+  // Only from record to record, and only while the table stands on `from`.
+  if (from.result != 0 || to.result != 0 || from.recno != current_recno) return -1;
+  return used - 1;
+}
+
+}  // namespace
+
 db::TGetResult TZorvanTable::ReadServerRow(db::TGetMode mode, int32_t& recno) {
-  // A row of the cache serves a read that continues the batch's direction:
-  // the batch of a current or next read runs forward, that of a prior read
-  // backward.  A current read always asks the server (it re-reads).
-  bool forward_batch = last_get_mode_ == db::gmCurrent || last_get_mode_ == db::gmNext;
-  bool continues = (mode == db::gmNext && forward_batch) || (mode == db::gmPrior && last_get_mode_ == db::gmPrior);
-  if (continues && cache_rows_ > 0 && cache_used_ + 1 < cache_rows_) {
-    ++cache_used_;
+  // A row of the cache serves a next or prior read, whether it continues the
+  // batch's direction or turns round within the batch.
+  int32_t cached = CachedRowFor(mode, last_get_mode_, cache_, cache_rows_, cache_used_, state_.current_recno);
+  // A turn at an end of the table starts from that end, which the server knows.
+  bool turns = cached < cache_used_;
+  if (turns && (at_beginning_ || at_end_)) cached = -1;
+  if (cached >= 0) {
+    cache_used_ = cached;
   } else {
     TServerTraverseRequest request;
     request.at_beginning = at_beginning_;
     request.at_end = at_end_;
     request.eof_action = static_cast<int16_t>(eof_action_);
     request.get_mode = static_cast<int16_t>(mode);
+    // The mode of the last request, whichever way its batch was walked since.
     request.last_get_mode = static_cast<int16_t>(std::max(last_get_mode_, 0));
     request.fetch_count = fetch_count_;
     request.recno = state_.current_recno;
     request.record_size = record_size_;
     cache_rows_ = connection_ != nullptr ? connection_->TraverseTable(request, cache_) : -1;
     cache_used_ = 0;
+    // The batch's mode: reads served from the cache leave it, as it tells the
+    // direction of the rows.
     last_get_mode_ = mode;
     if (cache_rows_ <= 0) {
       // No answer (a lost connection): the end, never an endless retry.
